When the console shows the wrong PC power state, `SysfsPowerSupply::Read` gives no clue why. A missing root folder, an attribute file that exists but cannot be read, a skipped supply, an unusable battery capacity and a mains state inferred from the batteries all pass silently. We want diagnostics that show how each supply folder was treated and what status came out. They should be silent by default, because the status may be read repeatedly, and be switched on through Qt's logging rules under the category `kv.pcpower`. The status and the return value must not change.

`Read` condenses a set of small text files into four fields and a bool, and it discards the evidence on the way. `ReadValue` returns an empty `QString` when the file cannot be opened, and the loop skips or ignores folders without a trace. If the resulting status looks wrong on some machine, the only option today is to go through the supply folders by hand and replay the branches mentally. The cause is not one faulty branch but several silent ones, so the messages belong at the points where a value or a whole supply drops out.

The first such point is `ReadValue`. An attribute that does not exist is ordinary: a system battery probably has no `scope` file, for example. Reporting each absent file would bury the useful messages, so a failed `open` is reported only if the file exists. That is the interesting case, since it means permissions or a similar obstacle. The existence check costs another file system query, so I run it only when debug output is enabled for the category.

There is a second failure that the present code does not notice at all. A kernel attribute can open successfully and then fail on the read itself, in which case `readAll` yields no data and the result looks like an empty file. I keep the bytes in a local variable, check `f.error()` after the read and report the path with `errorString()`. The function still returns the same trimmed text as before, so the comparisons made on it are unaffected.

For the mechanism I use a `QLoggingCategory`, which is part of QtCore, where `QDir` and `QFile` come from too. Plain `qDebug` would print unconditionally, and a separate text buffer or an extra out parameter would require a change to the class interface. With a category, somebody who investigates a problem can set the rule `kv.pcpower.debug=true` and needs no rebuild. The category is defined in the anonymous namespace, so its accessor cannot clash with another file.

The level matters as much as the mechanism. The console's lamp code calls `Read`, and it probably does so periodically, so a warning about one odd battery would repeat at every call. Logging only when something changes would need remembered state, and the class holds nothing but `root_`. I therefore put every message at debug level and declare the category with `QtInfoMsg` as its threshold. That third argument is necessary, because a category declared without it has debug output enabled by default. The `qCDebug` macro also does not evaluate its streamed arguments while the category is disabled.

Inside the loop, each folder that is reached should leave at least one message naming the folder. A supply with scope `Device` is reported as skipped, together with its type. A mains or USB entry is reported with its `online` text, which I read once into a local variable and use for both the message and the comparison. A battery whose `present` is `0` is reported as skipped. The chain of type checks has no final branch today, so I give it one that reports the ignored type. An unreadable `type` file also ends up there and shows as an empty string.

Capacity deserves its own message, because a rejected value only shows up indirectly. Take a single battery with status `Discharging` and capacity `104`, and no mains entry. Under the present lines `toInt` succeeds, the check against 100 fails, nothing is added to `percentSum`, and `batteryPercent` remains -1 with no explanation. Under the new lines `batteryPercent` is still -1, but one message gives the battery's status and capacity text, and another says that `104` is left out of the average. I log the text rather than the converted number, because a text such as `n/a` converts to 0, which would be misleading.

The other indirect result is the mains state. If the only entry has type `UPS`, neither type branch takes it, `anyMains` stays false and `batteries` stays 0, so `mainsOnline` becomes true. That follows the documented desktop rule, yet it may surprise someone who looks at that machine. The new output says that the entry was ignored because of its type, and that mains was decided from 0 batteries. A closing message then gives the number of entries, the root and all four status fields, so that the result can be compared with the messages before it.

The early return for a missing root gets a message with the path, since a wrong root and a kernel without this folder look identical to the caller. It still returns false with the default status. I also extend the comment at the top of the file, so that a reader learns the category name without searching for it.

A test should first pin down that results are identical with the category enabled and disabled, for instance with the capacity `104` folder and the `UPS` folder. With a message handler installed and the rule set, it can then check that the rejected capacity and the ignored type are mentioned along with the folder name. An absent `scope` file should produce no message, and with the default rules nothing should arrive from this category. I would match on folder names and values rather than on whole sentences, so that the wording can still be improved.

@@ -3,25 +3,43 @@
  * supply, each attribute read as a small text file through ReadValue. Read resets the status first
  * and tallies mains and battery entries across every folder. It then averages the battery charge
  * and decides mains itself when no mains entry exists.
+ *
+ * The logging category kv.pcpower tells how each folder was treated and what status came out. It
+ * never influences the result.
  */
 #include "core/PcPower.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace kv {
 
 namespace {
 
+// All messages are at debug level, which the QtInfoMsg threshold keeps off by default, because a
+// caller may read the status over and over. The logging rule "kv.pcpower.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPcPower, "kv.pcpower", QtInfoMsg)
+
 // A missing or unreadable file gives an empty string, which equals none of the values compared
 // against, so that attribute counts as unknown.
 QString ReadValue(const QDir& dir, const char* name) {
     QFile f(dir.filePath(QString::fromLatin1(name)));
     if (!f.open(QIODevice::ReadOnly)) {
+        // Supplies commonly lack some attributes, so only a file that exists is worth a message.
+        if (lcPcPower().isDebugEnabled() && f.exists()) {
+            qCDebug(lcPcPower) << "cannot open" << f.fileName() << f.errorString();
+        }
         return QString();
     }
-    return QString::fromUtf8(f.readAll()).trimmed();
+    const QByteArray raw = f.readAll();
+    // The kernel can refuse the read itself even though the file opened.
+    if (f.error() != QFile::NoError) {
+        qCDebug(lcPcPower) << "cannot read" << f.fileName() << f.errorString();
+    }
+    return QString::fromUtf8(raw).trimmed();
 }
 
 }  // namespace
@@ -33,6 +51,7 @@
     const QDir root(root_);
     // Returning here leaves the status at its defaults, so batteryPercent stays -1.
     if (!root.exists()) {
+        qCDebug(lcPcPower) << "no power supply folder at" << root_;
         return false;
     }
     bool anyMains = false;
@@ -48,16 +67,20 @@
         // Peripheral supplies are skipped before their type is looked at, so a device's battery
         // neither counts as a battery nor sets charging.
         if (ReadValue(dir, "scope").compare(QLatin1String("Device"), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcPcPower) << name << "skipped: peripheral supply of type" << type;
             continue;
         }
         if (type == QLatin1String("Mains") || type.startsWith(QLatin1String("USB"))) {
             anyMains = true;
-            if (ReadValue(dir, "online") == QLatin1String("1")) {
+            const QString online = ReadValue(dir, "online");
+            qCDebug(lcPcPower) << name << "counts as mains: type" << type << "online" << online;
+            if (online == QLatin1String("1")) {
                 status.mainsOnline = true;
             }
         } else if (type == QLatin1String("Battery")) {
             const QString present = ReadValue(dir, "present");
             if (present == QLatin1String("0")) {
+                qCDebug(lcPcPower) << name << "skipped: battery is not present";
                 continue;
             }
             ++batteries;
@@ -70,11 +93,20 @@
                 batteryOnMains = true;
             }
             bool ok = false;
-            const int capacity = ReadValue(dir, "capacity").toInt(&ok);
+            const QString capacityText = ReadValue(dir, "capacity");
+            const int capacity = capacityText.toInt(&ok);
+            qCDebug(lcPcPower) << name << "counts as battery: status" << state << "capacity"
+                               << capacityText;
             if (ok && capacity >= 0 && capacity <= 100) {
                 percentSum += capacity;
                 ++percentCount;
+            } else {
+                // The text, not the number: a failed conversion would show as a plausible 0.
+                qCDebug(lcPcPower) << name << "left out of the average: capacity" << capacityText;
             }
+        } else {
+            // An unreadable type file ends up here too, with an empty type.
+            qCDebug(lcPcPower) << name << "ignored: type" << type;
         }
     }
     status.batteryPresent = batteries > 0;
@@ -84,7 +116,12 @@
     }
     if (!anyMains) {
         status.mainsOnline = batteries == 0 || batteryOnMains;
+        qCDebug(lcPcPower) << "no mains entry: mains decided from" << batteries
+                           << "batteries, any of them on mains:" << batteryOnMains;
     }
+    qCDebug(lcPcPower) << "read" << entries.size() << "entries under" << root_ << "- mains"
+                       << status.mainsOnline << "battery" << status.batteryPresent << "percent"
+                       << status.batteryPercent << "charging" << status.charging;
     return true;
 }
 
